Changing one property of a text label in the text dialog can silently alter others. If a label has size 12.7, or an angle outside the slider's range, correcting a single letter of its text also posts the rounded or clamped number that the control shows. The label then changes size or turns on the map. A stored size or angle should survive as long as its control still shows it.

The controls cannot represent every value a text can hold. `FontSize` is a float, but `SizeFont` holds whole numbers from 1 to 10000. `Angle` is a plain 32-bit integer, while `Ugol` covers 0 to 3599 tenths of a degree. `Load()` accepts that loss for display, which is harmless in itself. The damage happens in `apply()`: it fetches the buffered text, then overwrites `Angle` and `FontSize` from the controls, whichever control fired. The display approximation therefore becomes the stored value as soon as the user touches anything.

Take a label with size 12.7 and angle -450, where the user adds a letter to the text. Today the box shows 12 and the slider shows 0, so `apply()` posts size 12 and angle 0: the label shrinks and loses its 45-degree tilt. With the new rule, `apply()` works out what the controls would show for the buffered values, gets 12 and 0 again, sees that they match, and posts 12.7 and -450 unchanged. If the user then sets the box to 13, 13 differs from 12 and size 13 is stored, while the angle still stays at -450.

I want one definition of what a control shows for a stored value, used both when filling the control and when deciding whether it has moved. Two small local helpers do this and take the limits from the control itself, so the ranges are not repeated. Remembering the loaded values in members would also work, but it needs extra state that has to be refreshed after each successful post. Comparing against the buffer needs none, because `apply()` already fetches the buffered text. Giving `SizeFont` decimals would change the control's type and still leave out-of-range values unsolved. Wrapping -450 to 3150 on the slider might be a nicer display, but that is a separate question from preserving data, so the slider keeps showing the nearest end of its range.

The comparison has one limit: a user who wants exactly 12 in place of 12.7 has to move the box away and back, because the box already reads 12 and emits no change. Going to 13 and back to 12 works, since 13 has been stored by then and 12 differs from it. If the text field is empty during that detour, nothing is stored, so 12.7 remains. I accept that, since losing precision unasked is worse. The font choice needs no such care: any stored index other than 1 already means the first face, so writing 0 does not change the look.

A test should load a text with size 12.7 and angle -450, change only `Edit1`, and expect both numbers intact in the buffer. It should then change `SizeFont` and `Ugol` separately and expect each new value to be stored without disturbing the other. A size below 1, such as 0.5, is worth including too: it shows as 1 and must stay 0.5 after a text change. Whole sizes and angles within range should give the same results as before.

@@ -13,6 +13,26 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls show for a stored value. They cannot show every one, so apply() compares with
+// these to tell a control the user moved from one that only shows its value inexactly.
+
+// An angle outside the slider's range shows as the nearer end of the range.
+int shownAngle(const QSlider &slider, int angle)
+{
+    return qBound(slider.minimum(), angle, slider.maximum());
+}
+
+// The box holds whole numbers from 1 to 10000: a size of 12.7 shows as 12, and one below 1
+// shows as 1.
+int shownFontSize(const QSpinBox &box, float size)
+{
+    return int(qBound(float(box.minimum()), size, float(box.maximum())));
+}
+
+} // namespace
 
 TXemTextForm::TXemTextForm(TKartoid *map)
     : QDialog(map, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -68,10 +88,8 @@
     VybFont->addItem(m_map->Options().FontSystem());
     VybFont->addItem(m_map->Options().FontSystem1());
     VybFont->setCurrentIndex(text.FontIndex == 1 ? 1 : 0);
-    Ugol->setValue(int(text.Angle));
-    // The box holds whole numbers from 1 to 10000: a size of 12.7 shows as 12, and one below 1
-    // shows as 1.
-    SizeFont->setValue(int(text.FontSize));
+    Ugol->setValue(shownAngle(*Ugol, text.Angle));
+    SizeFont->setValue(shownFontSize(*SizeFont, text.FontSize));
     Edit1->setText(text.Text);
     m_loading = false;
 }
@@ -97,10 +115,14 @@
     // with no text to fetch there is nothing to change.
     if (!m_map->GetBufferText(text))
         return;
-    text.Angle = Ugol->value();
+    // An angle or size its control still shows is kept as stored: a text of size 12.7 stays 12.7
+    // when only its letters change.
+    if (Ugol->value() != shownAngle(*Ugol, text.Angle))
+        text.Angle = Ugol->value();
     // Any index but 1, including the -1 of an empty list, is stored as 0.
     text.FontIndex = uint8_t(VybFont->currentIndex() == 1 ? 1 : 0);
-    text.FontSize = float(SizeFont->value());
+    if (SizeFont->value() != shownFontSize(*SizeFont, text.FontSize))
+        text.FontSize = float(SizeFont->value());
     text.Text = Edit1->text();
     if (!m_map->SetBufferText(text))
         return;
